LogBreakingPageOf and JournalBreakingPageOf can damage only one table per file. Each call writes its log or journal from scratch, so a second call for another table replaces the first. A save cut short by a crash usually leaves several pages behind, and our tests cannot set that up. Let the table argument of BreakPageOf, LogBreakingPageOf and JournalBreakingPageOf, and the brokenPage argument of SpoiltCopy, name several tables separated by commas, as in "Components,Lines", with all of them damaged together: one commit in the log, one journal. A single name must give the same bytes as today.

The two functions that build SQLite side files are shaped around exactly one page. LogBreakingPageOf allocates LogHeader + FrameHeader bytes up front, appends one page image and writes every frame field at a fixed offset from LogHeader. JournalBreakingPageOf writes the literal 1 as its record count and appends one record after the header sector. Neither has a place for a second page.

Calling either function twice does not help. WriteWhole opens its target with QIODevice::Truncate, so a second call with the same target replaces what the first one wrote. BreakPageOf is different: it changes one byte in the database file itself, so two calls do add up. The gap therefore matters most for the log and the journal, where the damage has to be described in one file.

That gap is worth closing because a real interrupted save rarely touches a single page. A log commit that spans several frames, and a journal with several records, take paths through SQLite's recovery that the one-page files never reach. The tests of writers that must refuse a damaged file should be able to start from such a state.

The function signatures are declared in the header and have to stay as they are, so the additional names must travel in the existing table argument. A comma-separated list does that. Current callers pass plain names such as "Components" and "Objects", none of which contains a comma, so they keep their meaning. SpoiltCopy hands its brokenPage straight to BreakPageOf and gains the same ability with no change to its code; only its comment needs a sentence about it.

I considered letting LogBreakingPageOf append to a log that already exists, so that two calls would accumulate. The header promises a log "made anew", and a test may well run over a leftover file, so appending would make the result depend on what happened to be there. It would also produce two commits instead of one commit of two pages, which is not the state I want to build.

The splitting goes into one small helper, NamesIn, which all three functions share. I keep it strict: it does not trim spaces, and it does not skip empty names. "Components, Lines" therefore looks up " Lines" with the leading space, and "Components,,Lines" looks up an empty name. FirstPageOf reports page number 0 when there is no such table, so a mistyped list fails the test instead of quietly damaging less than the author intended.

For BreakPageOf I look up every page before I open the file for writing. If the second name is wrong, the assertion on the page number stops the function while the file is still untouched, so it is never left half damaged. The failing name is streamed into the assertion message, because with a list the bare page number would not say which entry was wrong. Each page still gets its first byte set to zero, as now.

For the other two functions, BrokenPageOf remains the reader of one page, and a new BrokenPagesOf calls it once per name. It returns an empty vector as soon as one page comes back empty or short, and both callers assert that the vector is not empty before they build anything. This keeps the present rule that a page which cannot be read whole stops the function before it writes. It also covers a page size of 0, where the present size comparison would hold trivially, with 0 equal to 0.

In the log, the header needs only its own 32 bytes at first, and each frame is appended at the current end. Two details decide whether SQLite accepts the result. The checksum runs on, so s0 and s1 must carry over from the header into the first frame and from each frame into the next. And only the final frame may hold the file's size in pages in its second field, since that value marks a commit; the earlier frames hold 0 there. If every frame carried the size, the log would contain several commits. The two salts have to be the same in the header and in every frame, so I name them once as Salts.

Take a file with 4096-byte pages and 20 pages in all, where the first page of Components is page 5 and that of Lines is page 9. Today LogBreakingPageOf for "Components" gives 32 + 24 + 4096 = 4152 bytes, with the page number 5 at offset 32 and the size 20 at offset 36. With "Components,Lines", the present lookup treats the whole string as one table name, finds no such table, and the test fails.

With the new code that list gives 32 + 2 × 4120 = 8272 bytes. The first frame starts at 32 with page 5 and a size field of 0. The second starts at 4152 with page 9 and a size field of 20, and its checksum continues from the first. For "Components" alone the loop runs once, that one frame is also the last, and every field lands where it does now, so the 4152 bytes are identical.

The journal is simpler, because its records are independent of one another. Each has a page number, the page image and a checksum that starts from Nonce again, so the loop body is the present record code applied to each page, and the count at offset 8 becomes the number of pages. In the same example one table gives 512 + 4104 = 4616 bytes with a count of 1, and two tables give 512 + 2 × 4104 = 8720 bytes with a count of 2. The file's size in pages and the page size are the same for every entry, so taking them from the first page is safe.

Naming a table twice is harmless. BreakPageOf writes the same zero byte again, and the log or the journal merely holds the same page image twice, which leaves the same content whichever copy is applied last. I see no need to reject it or to remove the duplicate.

A test of this should make a log for two tables, open the database and check that neither table can be read while a third one still can, then do the same with a journal put beside a fresh copy. If only the first table turned out broken, or neither did, the commit field or the running checksum would be the first suspect. A comparison of the one-name output with its known layout would pin down that existing callers get the same bytes. The callers in the shared database tests pass only "Components", and they should need no change.

@@ -33,11 +33,38 @@
           static_cast<qint64>(db.Number("PRAGMA page_size"))};
 }
 
+namespace {
+
+// The names in tables, in their order: one name, or several separated by
+// commas alone ("Components,Lines"). Nothing is trimmed or left out, so a
+// space or an empty name makes a name no table has, and the test fails.
+std::vector<String> NamesIn(const String& tables) {
+  std::vector<String> names;
+  String::size_type from = 0;
+  for (String::size_type comma = tables.find(','); comma != String::npos; comma = tables.find(',', from)) {
+    names.push_back(tables.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(tables.substr(from));
+  return names;
+}
+
+}  // namespace
+
+// Table may name several tables (NamesIn). All their pages are found before
+// the first is broken: a wrong name leaves the file as it was.
 void BreakPageOf(const String& path, const String& table) {
-  const TablePage page = FirstPageOf(path, table);
+  std::vector<TablePage> pages;
+  for (const String& name : NamesIn(table)) {
+    pages.push_back(FirstPageOf(path, name));
+    ASSERT_GT(pages.back().number, 1) << "no page to break for table '" << name << "'";
+  }
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(page.number > 1 && file.open(QIODevice::ReadWrite) && file.seek(page.Offset()));
-  file.write(QByteArray(1, '\0'));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  for (const TablePage& page : pages) {
+    ASSERT_TRUE(file.seek(page.Offset()));
+    file.write(QByteArray(1, '\0'));
+  }
 }
 
 namespace {
@@ -80,6 +107,18 @@
   return broken;
 }
 
+// The broken first page of every table named in table (NamesIn), in the order
+// of the names; empty when one of them cannot be read whole.
+std::vector<BrokenPage> BrokenPagesOf(const String& path, const String& table) {
+  std::vector<BrokenPage> all;
+  for (const String& name : NamesIn(table)) {
+    all.push_back(BrokenPageOf(path, name));
+    const BrokenPage& page = all.back();
+    if (page.bytes.isEmpty() || page.bytes.size() != page.place.size) return {};
+  }
+  return all;
+}
+
 void WriteWhole(const String& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -91,31 +130,38 @@
 void LogBreakingPageOf(const String& path, const String& table, const String& into) {
   constexpr quint32 BigEndianLogMagic = 0x377f0683;
   constexpr quint32 LogFormat = 3007000;
+  constexpr quint32 Salts[2] = {0x5a17f00d, 0x0badcafe};  // any values, repeated in every frame
   constexpr qsizetype LogHeader = 32, FrameHeader = 24;
-  const BrokenPage first = BrokenPageOf(path, table);
-  const qint64 page = first.place.number, size = first.place.size, pages = first.pages;
-  const QByteArray& broken = first.bytes;
-  ASSERT_EQ(broken.size(), size);
-
-  QByteArray log(LogHeader + FrameHeader, '\0');
+  const std::vector<BrokenPage> broken = BrokenPagesOf(path, table);
+  ASSERT_FALSE(broken.empty());
+  const qint64 size = broken.front().place.size, pages = broken.front().pages;
+
+  QByteArray log(LogHeader, '\0');
   PutBigEndian(log, 0, BigEndianLogMagic);
   PutBigEndian(log, 4, LogFormat);
   PutBigEndian(log, 8, static_cast<quint32>(size));
-  PutBigEndian(log, 16, 0x5a17f00d);  // the salts: any values, repeated in the frame
-  PutBigEndian(log, 20, 0x0badcafe);
+  PutBigEndian(log, 16, Salts[0]);
+  PutBigEndian(log, 20, Salts[1]);
   quint32 s0 = 0, s1 = 0;
   LogChecksum(log, 0, 24, s0, s1);
   PutBigEndian(log, 24, s0);
   PutBigEndian(log, 28, s1);
-  PutBigEndian(log, LogHeader, static_cast<quint32>(page));
-  PutBigEndian(log, LogHeader + 4, static_cast<quint32>(pages));  // a commit: the file's size in pages after it
-  PutBigEndian(log, LogHeader + 8, 0x5a17f00d);
-  PutBigEndian(log, LogHeader + 12, 0x0badcafe);
-  log += broken;
-  LogChecksum(log, LogHeader, 8, s0, s1);
-  LogChecksum(log, LogHeader + FrameHeader, size, s0, s1);
-  PutBigEndian(log, LogHeader + 16, s0);
-  PutBigEndian(log, LogHeader + 20, s1);
+  // One frame for each page; the checksum runs on from frame to frame.
+  for (const BrokenPage& page : broken) {
+    const bool last = &page == &broken.back();
+    const qsizetype frame = log.size();
+    log += QByteArray(FrameHeader, '\0');
+    PutBigEndian(log, frame, static_cast<quint32>(page.place.number));
+    // The last frame is the commit: the file's size in pages after it; 0 in the others.
+    PutBigEndian(log, frame + 4, last ? static_cast<quint32>(pages) : 0);
+    PutBigEndian(log, frame + 8, Salts[0]);
+    PutBigEndian(log, frame + 12, Salts[1]);
+    log += page.bytes;
+    LogChecksum(log, frame, 8, s0, s1);
+    LogChecksum(log, frame + FrameHeader, size, s0, s1);
+    PutBigEndian(log, frame + 16, s0);
+    PutBigEndian(log, frame + 20, s1);
+  }
   WriteWhole(into.empty() ? path + "-wal" : into, log);
 }
 
@@ -124,30 +170,35 @@
   constexpr qsizetype SectorSize = 512;  // the header fills one sector; the records follow it
   constexpr quint32 Nonce = 0x5a17f00d;  // the checksums' starting value, any
   constexpr qsizetype ChecksumStride = 200;
-  const BrokenPage first = BrokenPageOf(path, table);
-  ASSERT_EQ(first.bytes.size(), first.place.size);
+  const std::vector<BrokenPage> broken = BrokenPagesOf(path, table);
+  ASSERT_FALSE(broken.empty());
+  const BrokenPage& first = broken.front();  // the file's sizes are the same in all
   QByteArray journal(SectorSize, '\0');
   PutBigEndian(journal, 0, JournalMagic[0]);
   PutBigEndian(journal, 4, JournalMagic[1]);
-  PutBigEndian(journal, 8, 1);  // one page record
+  PutBigEndian(journal, 8, static_cast<quint32>(broken.size()));  // the number of page records
   PutBigEndian(journal, 12, Nonce);
   PutBigEndian(journal, 16, static_cast<quint32>(first.pages));  // the file's size before the save
   PutBigEndian(journal, 20, SectorSize);
   PutBigEndian(journal, 24, static_cast<quint32>(first.place.size));
-  QByteArray record(4, '\0');
-  PutBigEndian(record, 0, static_cast<quint32>(first.place.number));
-  record += first.bytes;
-  // SQLite's checksum of a page record: the nonce plus every 200th byte from the end.
-  quint32 checksum = Nonce;
-  for (qsizetype i = first.place.size - ChecksumStride; i > 0; i -= ChecksumStride)
-    checksum += static_cast<unsigned char>(first.bytes[i]);
-  record += QByteArray(4, '\0');
-  PutBigEndian(record, record.size() - 4, checksum);
-  WriteWhole(into, journal + record);
+  for (const BrokenPage& page : broken) {
+    QByteArray record(4, '\0');
+    PutBigEndian(record, 0, static_cast<quint32>(page.place.number));
+    record += page.bytes;
+    // SQLite's checksum of a page record: the nonce plus every 200th byte from the end.
+    quint32 checksum = Nonce;
+    for (qsizetype i = page.place.size - ChecksumStride; i > 0; i -= ChecksumStride)
+      checksum += static_cast<unsigned char>(page.bytes[i]);
+    record += QByteArray(4, '\0');
+    PutBigEndian(record, record.size() - 4, checksum);
+    journal += record;
+  }
+  WriteWhole(into, journal);
 }
 
 // Spoilt beside the file it replaces and renamed over it: the copy is
 // another file, never one that takes the number of the file it replaces.
+// brokenPage may name several tables, separated by commas, as for BreakPageOf.
 void SpoiltCopy(const String& source, const String& path, const std::vector<String>& statements,
                 const char* brokenPage) {
   const String spoilt = path + ".spoilt";
